Compressor::compress and Decompressor::decompress report each of their failures with a correct text, but with the kind `FailureKind::other`. Callers and the page are meant to decide on the kind and never on the text, so today they cannot tell a damaged stream from a lack of memory or from an entry past the size limit. Each failure of these two functions should carry the kind that fits it: `out_of_memory`, `damaged`, `too_large`, or `internal` when the library breaks its own bound. The texts must stay exactly as they are, as must successful results.

Every failure in `compress` and `decompress` is built as `fail("...")` with a single string. That overload is meant for causes about which nothing more specific is known, and it sets the kind to `FailureKind::other`. Here the cause is known at each return: a null pointer from a libdeflate allocator, a caught `std::bad_alloc`, a zero from `libdeflate_deflate_compress`, a result other than success or insufficient space, or a buffer already at `kMaxEntryOutput`.

This matters because the result type states that code decides on the kind, while the text is for people. A caller that follows this rule receives the same answer for a corrupt stream and for a machine short of memory, although the user should do different things in the two cases. The only way to separate them now is to compare English strings, which the rule forbids.

The existing kinds already cover these cases. Lack of memory is `out_of_memory`. A stream that libdeflate rejects is `damaged`, which stands for content that fails its checks. Output past `kMaxEntryOutput` is `too_large`, a limit of this program. A zero from the compressor, despite a buffer of the size given by `libdeflate_deflate_compress_bound`, is `internal`, because neither the user's data nor the system is at fault. The two-argument `fail(FailureKind, text)` exists for exactly this, so no new way of reporting is needed.

Out of memory is the one cause that occurs several times: twice in `compress` and twice in `decompress`. If I wrote the kind and the text four times, one of them could easily drift from the others. I prefer a small `out_of_memory()` in the unnamed namespace, and a `buffer_of(n)` that returns either the buffer or that failure. The two `try` blocks do nothing except turn `std::bad_alloc` into this failure, so both can give way to a call of `buffer_of`. The other three causes each occur once, and their kind reads best at the place where they are detected. I could also map libdeflate's result codes through a separate function, but the loop needs only three outcomes, so that would add indirection without a gain.

With `buffer_of` returning a `Result<Bytes>`, `out` becomes that result in both functions. A failed one is returned as it is, and a good one is used through `->` and returned at the end. `Bytes` uses an allocator that leaves new bytes uninitialised, and this holds for the sized constructor just as it does for `resize`, so a large buffer is still not zeroed before libdeflate writes to it.

The loop in `decompress` needs some care. Today it swaps `out` with an empty vector before resizing, so the old buffer is freed before the larger one is allocated and nothing is copied. Declaring `out` inside the loop body keeps both properties, because the previous round's buffer is destroyed when that round ends. The peak memory use therefore does not rise, and the comment there should say that the last buffer is already gone.

Take a one-byte input of 0xFF with a `size_hint` of 10. Its block type is the reserved one, so libdeflate reports bad data in a buffer of 10 bytes. The present code returns kind `other` with the text "corrupt deflate stream", and the new code returns `damaged` with the same text. Now take a valid stream of 1,000,000 bytes that decodes to 600,000,000 bytes, with an honest hint. The expansion bound is 1,032,004,096, so `avail` is cut to 524,288,000 and the library reports insufficient space. The kind is `other` today and becomes `too_large`, and the text about the 524288000-byte limit does not change.

The comparison `avail >= kMaxEntryOutput` and the doubling after it stay as they are, so the same inputs succeed and fail as before. The check against `LIBDEFLATE_INSUFFICIENT_SPACE` also stays, which means that any other unsuccessful result counts as `damaged`. The remaining library code, for output shorter than expected, should not arise here, because the call passes `&used_out` to receive the actual size. The `static_assert` that ties the limit's text to the constant remains next to that text.

Comparing a `Failure` with a string looks only at the text, so tests that pin these messages keep passing. Code that compares the kind with `other` would notice the difference, and it is worth checking that no caller does so. New tests should pin both kind and text for a corrupt stream and for an output past the limit, along with a round trip whose hint is too small, so that the loop runs more than once. The out-of-memory and broken-bound cases are hard to provoke without replacing the allocator or the library, so I would rely on reading the code for those.

@@ -13,6 +13,18 @@
 constexpr std::uint64_t kMaxRatio = 1032;
 constexpr std::uint64_t kSlack = 4096;          // block headers and rounding
 constexpr std::uint64_t kFirstGrowth = 64 * 1024;  // after a hint of (nearly) zero
+
+// No memory for one of the library's objects or for a buffer.
+unexpected<Failure> out_of_memory() { return fail(FailureKind::out_of_memory, "out of memory"); }
+
+// A buffer of n uninitialised bytes, or the failure when there is no memory for it.
+Result<Bytes> buffer_of(std::uint64_t n) {
+    try {
+        return Bytes(static_cast<std::size_t>(n));
+    } catch (const std::bad_alloc&) {
+        return out_of_memory();
+    }
+}
 
 }  // namespace
 
@@ -32,17 +44,13 @@
 Result<Bytes> Compressor::compress(std::span<const std::uint8_t> in, int level) {
     libdeflate_compressor*& c = level >= 9 ? best_ : fast_;
     if (c == nullptr) c = libdeflate_alloc_compressor(level >= 9 ? 9 : 1);
-    if (c == nullptr) return fail("out of memory");
-    Bytes out;
-    try {
-        out.resize(libdeflate_deflate_compress_bound(c, in.size()));
-    } catch (const std::bad_alloc&) {
-        return fail("out of memory");
-    }
-    const std::size_t n = libdeflate_deflate_compress(c, in.data(), in.size(), out.data(), out.size());
+    if (c == nullptr) return out_of_memory();
+    Result<Bytes> out = buffer_of(libdeflate_deflate_compress_bound(c, in.size()));
+    if (!out) return out;
+    const std::size_t n = libdeflate_deflate_compress(c, in.data(), in.size(), out->data(), out->size());
     // The bound guarantees room; 0 would mean the library broke its promise.
-    if (n == 0) return fail("compressed data did not fit the bound");
-    out.resize(n);
+    if (n == 0) return fail(FailureKind::internal, "compressed data did not fit the bound");
+    out->resize(n);
     return out;
 }
 
@@ -50,32 +58,30 @@
 
 Result<Bytes> Decompressor::decompress(std::span<const std::uint8_t> in, std::uint64_t size_hint) {
     if (d_ == nullptr) d_ = libdeflate_alloc_decompressor();
-    if (d_ == nullptr) return fail("out of memory");
+    if (d_ == nullptr) return out_of_memory();
 
     // An honest hint gives an exact first buffer; a lying one is cut to what
     // `in` could expand to, and a short one is grown below.
     const std::uint64_t expand_bound = static_cast<std::uint64_t>(in.size()) * kMaxRatio + kSlack;
     std::uint64_t avail = std::min({size_hint, expand_bound, kMaxEntryOutput});
-    Bytes out;
     for (;;) {
-        try {
-            // A fresh buffer each round: growing would copy output about to be redone.
-            Bytes().swap(out);
-            out.resize(static_cast<std::size_t>(avail));
-        } catch (const std::bad_alloc&) {
-            return fail("out of memory");
-        }
+        // A fresh buffer each round, the last one already freed: growing would
+        // copy output about to be redone.
+        Result<Bytes> out = buffer_of(avail);
+        if (!out) return out;
         std::size_t used_in = 0, used_out = 0;
         const libdeflate_result r =
-            libdeflate_deflate_decompress_ex(d_, in.data(), in.size(), out.data(), out.size(), &used_in, &used_out);
+            libdeflate_deflate_decompress_ex(d_, in.data(), in.size(), out->data(), out->size(), &used_in, &used_out);
         if (r == LIBDEFLATE_SUCCESS) {
-            out.resize(used_out);
+            out->resize(used_out);
             return out;
         }
-        if (r != LIBDEFLATE_INSUFFICIENT_SPACE) return fail("corrupt deflate stream");
+        if (r != LIBDEFLATE_INSUFFICIENT_SPACE) return fail(FailureKind::damaged, "corrupt deflate stream");
         // The text names the bound as it stands.
         static_assert(kMaxEntryOutput == 524288000);
-        if (avail >= kMaxEntryOutput) return fail("decoded size exceeds the 524288000-byte entry limit");
+        if (avail >= kMaxEntryOutput) {
+            return fail(FailureKind::too_large, "decoded size exceeds the 524288000-byte entry limit");
+        }
         avail = std::min(std::max(avail * 2, kFirstGrowth), kMaxEntryOutput);
     }
 }
